The code behind the line item dialog says several things more than once. The names of the two edited columns are repeated as literals, both buttons get their Enter-related settings separately, one of them through a needless second name, and the rule for taking over an item's name and price is split between two branches of OpenLineItem. A later change can easily reach one copy and miss another. Please tidy this so that each of these is stated once and reads plainly. Users and callers should notice no difference: same texts, prices, Enter behaviour, messages and return values.

I start with what is repeated. The constructor reads u"tetel_nev"_s twice, for the text of eTetel and for its length limit, and the save lambda in accept writes the same column again. u"ar"_s is read for eAr in the constructor and written in priceIsValid. These strings are column names that RowEditor takes at run time, so a misspelling in one of them compiles without complaint and only shows up when the dialog is used.

I give each column one file-level constant, NameColumn and PriceColumn, and use them wherever the dialog reads or writes those two columns. They are static QString objects made from the same literals, so RowEditor receives exactly the strings it receives today. Nothing uses them during static initialisation, because the constructor, priceIsValid and accept run only once a dialog is being built or used. I leave "munkalap" and "tetel" as literals, since each of them is used once as a column name and a constant would only add a name to look up.

The buttons are the second repetition. btnOK gets setDefault(false) and setAutoDefault(false), while the other button gets only setAutoDefault(false), through a local pointer cancel that is just btnMegsem under another name. A reader has to work out whether the difference between the two buttons is intended. It is not meaningful: a newly constructed QPushButton is not a default button, so setDefault(false) on btnOK changes nothing. The setting that matters is setAutoDefault(false), because a push button whose parent is a QDialog is auto-default unless told otherwise.

I therefore create both buttons through one small helper, plainButton, which constructs the button and turns auto-default off. The comment explaining why Enter must not press OK directly moves to that helper, where it now covers both buttons. The cancel alias disappears, so the connect call and the button row use btnMegsem directly. The order of creation stays eTetel, eAr, btnOK, btnMegsem, and since Qt derives the initial tab order from creation order, Tab and the Enter handling that follows it visit the controls in the same sequence as before.

SonoriaDialog.h already offers MakeOkCancel, which builds an OK and Mégsem pair, and it is the obvious alternative. I decide against it here. It gives the buttons the object names "ok" and "cancel", which these two do not have today, and I would still have to check whether it turns auto-default off the way this dialog needs. AddOkCancelRow also makes the buttons at least 90 pixels wide, which could change the size of the window. Either could be a sensible follow-up, but neither is a change that users and callers are certain not to notice.

priceText is a smaller case of the same thing. It is one conditional expression that constructs QLocale twice, once to format the number and once to ask for the group separator. I return early for a null price and then use one const QLocale for both steps. The format 'g' with 15 digits is unchanged. With a locale that would show 12500 as 12 500, the old expression formats the number and removes the separator, giving 12500, and the new lines do the same with the same default locale. A null Value gives an empty QString in both.

The third repetition is in OpenLineItem. For a negative line it calls startNew, sets "munkalap" and calls TakeItem. Otherwise it loads the row, warns and returns LineItemGone if that fails, and calls TakeItem only when the stored "tetel" differs from item. The rule for when the item is taken is thus spread over two branches, with a message box between them, and the function mixes preparing the row with talking to the user.

I move the preparation into a static function, prepareRow, which returns false when the row to be loaded no longer exists. Inside it, the new and existing cases differ only in how the row is started, and a single condition afterwards decides whether TakeItem runs: the line is new, or its item differs. OpenLineItem keeps the warning and the return codes, so prepareRow needs neither a parent widget nor any knowledge of LineItemGone. The final lines become one return that gives the row's key on acceptance and -1 otherwise; the key is still read after exec, which matters because a new row gets its key only when it is posted.

The explicit test for a new line in that condition is not redundant. After startNew every column is NULL until it is set, so "tetel" would probably read as 0, and comparing only with item would skip TakeItem for an item of 0, whereas the present code calls it for any new line. With line -1 and item 0, the old branch calls TakeItem unconditionally, and the new condition is true through isNew, so it calls it too.

For an existing line, take line 12 whose "tetel" is 5. With item 5, the present code loads the row, finds the values equal and leaves the name and price alone; prepareRow evaluates isNew as false and the comparison as false, so it leaves them alone as well. With item 9, both versions call TakeItem once, after the load. If line 12 has been deleted, load returns false, and in both versions the comparison is never reached, the same warning appears and the caller gets LineItemGone. An exception from TakeItem still passes through OpenLineItem before any dialog exists.

No declaration in a header has to change. The helpers and constants are static to this source file, priceIsValid and accept keep their signatures, and OpenLineItem keeps its parameters and its three kinds of result. The public members eTetel, eAr, btnOK and btnMegsem are still filled in by the constructor, so code that drives the dialog through them finds the same widgets.

Tests should pin the behaviour that this restructuring could disturb. For OpenLineItem, that means a new line taking its item, an existing line with the same item keeping an edited name and price, an existing line with another item taking the new values, and a missing line giving one warning and LineItemGone. For the dialog, it is worth checking that neither button is auto-default or default after construction, that a null price shows an empty box, and that OK writes both the name and the price. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -28,36 +28,43 @@
 // significant digits and no group separators, so a locale that groups thousands shows 12500 rather
 // than 12 500.
 static QString priceText(const Value& v) {
-    return v.isNull() ? QString()
-                      : QLocale().toString(v.toDouble(), 'g', 15).remove(QLocale().groupSeparator());
+    if (v.isNull()) return QString();
+    const QLocale locale;
+    return locale.toString(v.toDouble(), 'g', 15).remove(locale.groupSeparator());
+}
+
+// The columns of the line item that the dialog edits.
+static const QString NameColumn = u"tetel_nev"_s;
+static const QString PriceColumn = u"ar"_s;
+
+// A button that is neither default nor auto-default, so Enter in another control never presses it
+// directly; Enter is left to EnterAsTab.
+static QPushButton* plainButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 Tfrm_Sorhozza::Tfrm_Sorhozza(QWidget* parent, RowEditor& line)
     : SonoriaDialog(u"frm_Sorhozza"_s, Placement::Position, parent), m_line(line) {
     setWindowTitle(u"Tétel hozzáadása"_s);
-    eTetel = new QLineEdit(line.text(u"tetel_nev"_s), this);
-    SetLengthLimit(eTetel, line.maxLength(u"tetel_nev"_s));
+    eTetel = new QLineEdit(line.text(NameColumn), this);
+    SetLengthLimit(eTetel, line.maxLength(NameColumn));
     eTetel->setMinimumWidth(320);
-    eAr = new QLineEdit(priceText(line.value(u"ar"_s)), this);
+    eAr = new QLineEdit(priceText(line.value(PriceColumn)), this);
     eAr->setAlignment(Qt::AlignRight);
     eAr->installEventFilter(this);
-    btnOK = new QPushButton(u"OK"_s, this);
-    btnMegsem = new QPushButton(u"Mégsem"_s, this);
-    // None of the buttons is default or auto-default, so Enter never presses OK directly; Enter is
-    // left to EnterAsTab.
-    auto* cancel = btnMegsem;
-    btnOK->setDefault(false);
-    btnOK->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    btnOK = plainButton(u"OK"_s, this);
+    btnMegsem = plainButton(u"Mégsem"_s, this);
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_Sorhozza::accept);
-    connect(cancel, &QPushButton::clicked, this, &Tfrm_Sorhozza::reject);
+    connect(btnMegsem, &QPushButton::clicked, this, &Tfrm_Sorhozza::reject);
     auto* form = new QFormLayout;
     form->addRow(u"Tétel"_s, eTetel);
     form->addRow(u"Ár"_s, eAr);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
-    buttons->addWidget(cancel);
+    buttons->addWidget(btnMegsem);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -72,7 +79,7 @@
 // stays in the row even if the dialog is cancelled later, though the row is not posted then.
 bool Tfrm_Sorhozza::priceIsValid() {
     try {
-        m_line.setNumberText(u"ar"_s, eAr->text());
+        m_line.setNumberText(PriceColumn, eAr->text());
         return true;
     } catch (const SonoriaError& e) {
         ErrorBox(e.message(), this);
@@ -97,32 +104,37 @@
     // when the price box never had focus.
     if (!priceIsValid()) return;
     if (SaveOrTell(this, [this] {
-            m_line.setText(u"tetel_nev"_s, eTetel->text());
+            m_line.setText(NameColumn, eTetel->text());
             m_line.post();
         }))
         SonoriaDialog::accept();
 }
 
-// The row is local, so the returned key is read after the dialog has posted it. For a new row the
-// examination and the item are set before the dialog opens.
+// Starts a new row for the examination when the line is negative, loads the line otherwise; false
+// when that line no longer exists.
+static bool prepareRow(Connection& db, RowEditor& row, int line, int examination, int item) {
+    const bool isNew = line < 0;
+    if (isNew) {
+        row.startNew();
+        row.setInt(u"munkalap"_s, examination);
+    } else if (!row.load(line)) {
+        return false;
+    }
+    // An existing line takes the item only when its item changes, so reopening a line with its own
+    // item keeps the name and price it already has.
+    if (isNew || row.value(u"tetel"_s).toInt() != item) TakeItem(db, row, item);
+    return true;
+}
+
+// The row is local, so the returned key is read after the dialog has posted it.
 int OpenLineItem(QWidget* parent, Connection& db, int line, int examination, int item, const QString& table) {
     RowEditor row(db, table, u"munkalap_tetel"_s);
-    if (line < 0) {
-        row.startNew();
-        row.setInt(u"munkalap"_s, examination);
-        TakeItem(db, row, item);
-    } else {
-        if (!row.load(line)) {
-            WarningBox(u"Ez a tételsor már nincs meg: egy másik munkaállomás közben törölte. A tételek "
-                       u"listája újra beolvasva."_s,
-                       parent);
-            return LineItemGone;
-        }
-        // TakeItem runs only when the line's item changes, so reopening a line with its own item
-        // keeps the name and price it already has.
-        if (row.value(u"tetel"_s).toInt() != item) TakeItem(db, row, item);
+    if (!prepareRow(db, row, line, examination, item)) {
+        WarningBox(u"Ez a tételsor már nincs meg: egy másik munkaállomás közben törölte. A tételek "
+                   u"listája újra beolvasva."_s,
+                   parent);
+        return LineItemGone;
     }
     Tfrm_Sorhozza dialog(parent, row);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    return row.key().toInt();
+    return dialog.exec() == QDialog::Accepted ? row.key().toInt() : -1;
 }
